JPEG textures saved with four inks, as CMYK or YCCK, cannot be loaded today. The decoder asks libjpeg for a colour conversion that the library does not offer from those colour spaces, so the file is refused although its data is sound. Image editors set up for print work write such files, and a model that uses one loses its texture. These files should decode to ordinary opaque A8R8G8B8 pixels with the right colours, both when they carry an Adobe marker, which means inverted ink values, and when they do not. Grey and three-component files must decode as before.

The decoder reads the header, checks the size and then sets out_color_space to JCS_EXT_BGRA whatever the file contains. That suits grey, RGB and YCbCr files, because libjpeg converts all of them to BGRA. It has no such conversion from JCS_CMYK or JCS_YCCK. For those two colour spaces jpeg_start_decompress therefore raises an error, before any pixel is produced. The cause is the fixed request for BGRA, not anything wrong with the file.

What libjpeg does offer for four-ink files is JCS_CMYK as the output: CMYK samples pass through unchanged, and YCCK is converted to CMYK. So I can keep the library doing the part it knows and do only the last step, from four inks to red, green and blue, myself. The request has to depend on jpeg_color_space, which is known once jpeg_read_header returns. Every other colour space keeps asking for JCS_EXT_BGRA, so grey and three-component files take the same path through libjpeg as they do now.

The last step is a multiplication. If each ink is expressed as the light it lets through, with 255 meaning no ink, then red is the cyan value times the black value divided by 255. Green follows from magenta and blue from yellow in the same way. I add 127 before the division so that the result is rounded to the nearest value rather than cut off. Alpha is 255, as the header promises for this decoder. StorePixel already writes the bytes in B, G, R, A order, so I use it rather than spell that order out again.

The awkward part is which way round the samples are. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally hold the opposite, and libjpeg hands the samples over as they are stored, without correcting them. It does record the marker in saw_Adobe_marker. Ignoring that flag would turn one of the two groups into negatives, which is arguably worse than refusing the file. I therefore distinguish three cases: no inks, plain inks and inverted inks. For plain inks I flip each sample with an exclusive-or against 0xFF, and after that both kinds go through the same arithmetic.

I want to settle that case once, right after the header is read, and keep it in JpegDecoder next to the other decoding state. A progressive file can have further markers between its scans, and a stray one there should not influence how rows are interpreted. ReadJpegImage can be left by longjmp, and its comment asks for no objects with destructors. An enum member of the decoder struct respects that, and nothing about the choice needs cleaning up.

The same comment argues against a separate row buffer in a std::vector. None is needed: a CMYK pixel and an A8R8G8B8 pixel both take four bytes, so jpeg_read_scanlines can write the ink samples straight into the destination row, and the row can then be converted in place. This is safe as long as all four samples of a pixel are read into locals before StorePixel overwrites them. The row stride of width times 4 remains correct, and so does the size check made for D3DFMT_A8R8G8B8. Converting each row directly after it is read also leaves the loop's existing failure check in front of the conversion.

Take a plain CMYK pixel with samples 0, 128, 255, 51. Under the present code its file fails at jpeg_start_decompress. Under the new code the flipped values are 255, 127, 0 and 204, which give red 204, green 102 and blue 0, so the bytes in memory are 0, 102, 204, 255. A file with the Adobe marker would store the same colour as 255, 127, 0, 204, and it gives exactly the same four bytes without the flip. Samples of 0, 0, 0, 0 in a plain file and 255, 255, 255, 255 in a marked one both become opaque white.

I considered applying an embedded ICC profile, which would be closer to what a print program shows. That needs a colour management library and is out of proportion for textures. The simple multiplication gives recognisable colours, and I want a comment at DecodeJpeg to say that a profile is not applied, so that nobody takes the result for a colour-managed one.

One point still has to be checked. A progressive four-component file keeps more coefficients in memory than a three-component one of the same size, so a picture close to the largest allowed size may probably still hit the decoder's memory budget. That would be an ordinary refusal with a reason, and I do not want to loosen a memory limit as part of a colour feature.

The existing unit tests encode one- and three-component images and expect truncated data to be refused, and those expectations stay valid. New cases should encode flat four-component images, once with the Adobe marker and once with it switched off, because libjpeg's compressor writes the marker by default for CMYK. White, black and one pure ink are enough to catch an inversion or a swapped channel. A YCCK image should cover the library's own conversion step. The comparisons need a small tolerance, since JPEG is lossy, but alpha must be exactly 255.

@@ -1,6 +1,7 @@
 #include "gfxutil/image/jpeg.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 // clang-format off: jpeglib.h needs <cstdio> first
 #include <jpeglib.h>
@@ -12,6 +13,30 @@
 // A progressive file can ask for any number of scans, each a pass over the
 // whole image; real encoders write a dozen or so.
 constexpr int kMaxScans = 256;
+
+// What the samples of a four-ink (CMYK or YCCK) file mean: plain ones count
+// ink, 255 being full ink; inverted ones count the light let through, 255
+// being no ink. kNone is a grey or three-component file.
+enum class InkSamples { kNone, kPlain, kInverted };
+
+// The light left by a coloured ink printed together with black, each given as
+// the light it lets through; rounded to the nearest value.
+uint8_t LightThrough(uint32_t ink, uint32_t black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
+// Turns a row of C, M, Y, K samples into A8R8G8B8 pixels. This works in place,
+// as both take four bytes per pixel.
+void ConvertInkRow(uint8_t* row, uint32_t width, InkSamples inks) {
+  const uint32_t flip = inks == InkSamples::kPlain ? 0xFF : 0x00;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+    // All four are read before StorePixel overwrites them.
+    const uint32_t cyan = pixel[0] ^ flip;
+    const uint32_t magenta = pixel[1] ^ flip;
+    const uint32_t yellow = pixel[2] ^ flip;
+    const uint32_t black = pixel[3] ^ flip;
+    StorePixel(pixel, LightThrough(cyan, black), LightThrough(magenta, black), LightThrough(yellow, black), 255);
+  }
+}
 
 struct JpegErrorManager {
   jpeg_error_mgr base;
@@ -46,7 +71,15 @@
   jpeg_decompress_struct cinfo;
   JpegErrorManager errors;
   jpeg_progress_mgr progress;
+  InkSamples inks;  // set once the header is read
 };
+
+// Files with an Adobe marker hold their inks inverted, and libjpeg passes the
+// samples on as they are stored.
+InkSamples FindInkSamples(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return InkSamples::kNone;
+  return cinfo.saw_Adobe_marker ? InkSamples::kInverted : InkSamples::kPlain;
+}
 
 // Kept free of objects with destructors: libjpeg leaves it by longjmp on errors.
 bool ReadJpegImage(JpegDecoder& decoder, ImageBytes data, DecodedImage& image, std::string& error) {
@@ -58,7 +91,10 @@
   jpeg_mem_src(&cinfo, data.data(), data.size());
   jpeg_read_header(&cinfo, TRUE);
   if (!CheckImageSize(cinfo.image_width, cinfo.image_height, D3DFMT_A8R8G8B8, error)) return false;
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // libjpeg converts YCCK to CMYK, but neither of them to BGRA; ConvertInkRow
+  // does that step.
+  decoder.inks = FindInkSamples(cinfo);
+  cinfo.out_color_space = decoder.inks == InkSamples::kNone ? JCS_EXT_BGRA : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   if (!AllocateImage(image, cinfo.output_width, cinfo.output_height, D3DFMT_A8R8G8B8, error)) return false;
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -67,6 +103,7 @@
       error = "JPEG decoder stopped early";
       return false;
     }
+    if (decoder.inks != InkSamples::kNone) ConvertInkRow(row, image.width, decoder.inks);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -76,6 +113,8 @@
 
 bool IsJpeg(ImageBytes data) { return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
 
+// CMYK and YCCK files are converted by simple multiplication of the inks; an
+// embedded ICC profile is not applied.
 bool DecodeJpeg(ImageBytes data, DecodedImage& image, std::string& error) {
   if (!IsJpeg(data)) {
     error = "not a JPEG file";
